The test for cached placements can pass without proving anything. It applies the same change to a tree that was read before and to a tree that was not, then compares only the two leaves. If a change never takes effect, both leaves read the same and the test stays green. The leaf sizes its comment promises are not checked either.

The test should fail when a change leaves the leaf exactly where it was. The leaf's starting rectangle, and its size and rectangle after outer is resized to 300 x 180, should be checked against known numbers. All existing comparisons must stay.

Each round of the cached placement test builds a tree, reads its leaf once so that the cache is filled, and applies one change. It then builds a second tree, applies the same change to it and compares the two leaves by ScreenRect, position and size. The first read is cast to void, so nothing remembers what the leaf looked like before the change.

That comparison answers only one question, namely whether the cached tree agrees with the fresh one. It finds a missed invalidation, because the cached leaf then keeps old values while the fresh leaf has new ones. It does not find a change that does nothing, because both trees go through the same call and end up wrong in the same way. The comment above build also says that resizing outer must give a leaf of 240 x 185, but the rounds never compare a size with that number.

Take a SetPivot on outer that forgets to store its argument. The leaf starts at 297, 540 with 70 x 72.5 pixels, and both leaves still read that after the call. The present three comparisons all succeed, so the round passes. With the value from before the change kept and an EXPECT_NE against it, the same round fails, because the leaf reads exactly what it read at the start. When SetPivot works, the leaf moves and the round passes as it does today.

The second example is the resize. Outer at 300 x 180 makes inner 280 x 170, since inner is stretched over outer with a size delta of -20, -10. The leaf spans half of inner and adds its own 100 x 100, which gives 240 x 185 units, or 120 x 92.5 pixels at half scale. Its left edge goes from 297 to 272. Its upper edge stays at 540, because the leaf's upper anchor sits at inner's centre, and that centre does not move. Today a mistake in this arithmetic that hits both trees goes unnoticed. With the numbers written out, it fails at once.

I considered giving every change its own expected rectangle. That would be the strictest form, but it means working out rotations and stretched anchors by hand for the whole list, and a reader could hardly verify the figures. One fully worked case plus a general check that something changed covers the gap at much less cost. The comparison with a fresh tree still does the detailed work for the remaining changes.

The difference check has to look at everything the test reads, not at the rectangle alone. A change that only moves an object along z leaves ScreenRect and size as they are and shows only in position().z. I therefore put the three values into a small Placement struct with a defaulted operator==, and a helper reads them together. Rect, Vector2 and Vector3 all have their own equality, so this needs nothing from outside the test. Exact equality suits this check: a leaf recomputed from unchanged inputs gives the same floats again, so a change without effect compares equal. The limit is that any difference satisfies the check, however small, so whether the new value is right remains the job of the comparison with the fresh tree.

I also compare the first read of each round with the known starting rectangle. The screen size and root scale are reset at the top of the round, and if a reset ever failed to reach the scene, both trees would again be wrong together. The resize case runs before the loop, while the scene still has the fixture's 621 x 1104 window and half scale, so it can share that starting rectangle.

The order of reads needs care. The cached leaf must be read before its change, and the fresh leaf must not be read until its own change is applied, otherwise the fresh tree would have a cache of its own. ReadPlacement also begins with ScreenRect, so the first getter that meets a possibly stale leaf is the same as now. The tolerance comparisons for rectangle and position stay, and so does the exact one for size.

@@ -39,6 +39,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// What an object reads at one moment. Equality is exact: working the same values out again from
+// unchanged inputs gives the same floats.
+struct Placement {
+  Rect screen;
+  Vector3 position;
+  Vector2 size;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement ReadPlacement(const SceneObject& object) {
+  const RectTransform& transform = object.transform();
+  return {transform.ScreenRect(), transform.position(), transform.size()};
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRect) {
@@ -140,8 +154,7 @@
     SceneObject* leaf;
   };
   // Both lower levels take part of their size from above. With outer at 100 x 100, inner is 80 x
-  // 90 and leaf is half of that plus its own 100 x 100, so 140 x 145. Setting outer to 300 x 180
-  // must make leaf 240 x 185.
+  // 90 and leaf is half of that plus its own 100 x 100, so 140 x 145.
   const auto build = [](const char* name) {
     SceneObject& outer = SceneObject::Create(name);
     outer.transform().SetAnchoredPosition({40, -30});
@@ -155,6 +168,17 @@
     leaf.transform().SetAnchoredPosition({3, 4});
     return Tree{&outer, &inner, &leaf};
   };
+  // Known numbers first, as the rounds below mostly compare two trees with each other. Setting
+  // outer to 300 x 180 makes inner 280 x 170 and so leaf 240 x 185, or 120 x 92.5 pixels. The upper
+  // edge stays at 540, because the leaf's upper anchor is at inner's centre, which does not move.
+  const Rect initial{297, 540, 70, 72.5f};
+  const Tree resized = build("Resized");
+  ExpectRect(resized.leaf->transform().ScreenRect(), initial);
+  EXPECT_EQ(resized.leaf->transform().size(), (Vector2{140, 145}));
+  resized.outer->transform().SetSizeDelta({300, 180});
+  ExpectRect(resized.leaf->transform().ScreenRect(), {272, 540, 120, 92.5f});
+  EXPECT_EQ(resized.leaf->transform().size(), (Vector2{240, 185}));
+
   SceneObject& elsewhere = SceneObject::Create("Elsewhere");
   elsewhere.transform().SetAnchoredPosition({-100, 200});
   elsewhere.transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -185,15 +209,21 @@
     scene.SetScreenSize({621, 1104});
     scene.SetRootScale(0.5f);
     const Tree cached = build("Cached");
-    (void)cached.leaf->transform().ScreenRect();
+    // This read fills the caches, and its result is kept to show later that the change did something.
+    const Placement before = ReadPlacement(*cached.leaf);
+    ExpectRect(before.screen, initial);
     changes[i](cached);
     // Built only after the change, and not read until its own change is applied, so it has no
     // earlier placement to fall back on.
     const Tree fresh = build("Fresh");
     changes[i](fresh);
-    ExpectRect(cached.leaf->transform().ScreenRect(), fresh.leaf->transform().ScreenRect());
-    ExpectVector(cached.leaf->transform().position(), fresh.leaf->transform().position());
-    EXPECT_EQ(cached.leaf->transform().size(), fresh.leaf->transform().size());
+    const Placement after = ReadPlacement(*cached.leaf);
+    const Placement expected = ReadPlacement(*fresh.leaf);
+    ExpectRect(after.screen, expected.screen);
+    ExpectVector(after.position, expected.position);
+    EXPECT_EQ(after.size, expected.size);
+    // A change that does nothing leaves both trees alike, so agreement alone is not enough.
+    EXPECT_NE(after, before) << "the change did not reach the leaf";
   }
 }
 
